When the wizard runs without its one-copy lock, the explanation it offers is sometimes missing and sometimes wrong. If the lock file itself cannot be created, for example on a full disk, no reason is given at all. If the fallback folder cannot be created, the reason claims that the folder is not the user's own with mode 0700, although there is no such folder. In both cases the reason should say what went wrong and name the file or folder, so that someone reading the log can fix it. A lock held by another copy should still be reported as it is today.

The class promises, through `note()`, to say why a run goes without the lock, and to return an empty string when the run has one. Two failures break that promise today. One is in the constructor, after the attempt to take the lock has failed. The other is in `place()`, when the fallback folder cannot be created.

In the constructor, a failed attempt ends with `m_heldByAnother = m_lock->error() == QLockFile::LockFailedError`. `QLockFile` has two other failure values: `PermissionError`, when the parent directory does not allow the file to be created, and `UnknownError`, for anything else, such as a full partition. For both, `m_heldByAnother` is false and nothing is written to `m_note`. The object then holds no lock, reports no other copy and gives no reason, so the second-copy protection is silently off.

In `place()`, the result of `mkdir` only decides whether `chmod` runs, and its `errno` is dropped. The comment there is about an existing entry, which `mkdir` refuses and the check below judges. However, `mkdir` can also fail because the parent is missing or not writable, or because the disk is full. `isPrivateFolder` then returns false, and the returned text says that the folder is not this user's own with mode 0700. That sends the reader to look at the ownership of a folder that does not exist.

Take `uid` 1000 and a temporary folder `/mnt/gone` that does not exist, with no usable runtime folder. Today `mkdir` fails with `ENOENT` and the reason talks about ownership and mode. With the new lines, the reason says that the folder could not be made and adds the system's text for `ENOENT`, typically "No such file or directory". As a second example, suppose the lock path is `/run/user/1000/app.lock` and the disk is full, so `error()` is `UnknownError`. Today `note()` is empty. Afterwards it names that path and says that the file could not be written, perhaps because the disk is full.

For the folder, I keep the `mkdir` error in a local variable, read straight after the call, because `chmod` and `lstat` can overwrite `errno`. I still run `isPrivateFolder` first and look at the error only when that check fails, so the decision about which folder may hold the lock does not move. `EEXIST` keeps the present text, because then there really is an entry and its type, owner or mode is the problem.

For the lock file, I do not read `errno`, because `QLockFile` does several things internally before it returns and the value may be stale by then. Its own `error()` is the dependable source. `UnknownError` is vague, though, so I check separately whether the parent folder exists, which is the likely mistake when a caller passes an explicit path. I considered reporting these failures through `heldByAnother()`, but that would be false and would probably stop the wizard because of a full disk.

When another copy holds the lock, `note()` stays empty, since `heldByAnother()` already answers that case and a caller may treat a non-empty note as the reason for a run that continues. The new texts share one ending through a small helper, while the existing ownership message keeps its wording. Both new texts fill in the path and the cause with a single two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test should call `place()` with an empty runtime folder and a temporary folder that does not exist, then expect an empty path and a reason that names the folder without mentioning mode 0700. A regular file at the fallback name should still produce the mode 0700 text. Constructing the lock with a path in a missing folder should give `isHeld()` false, `heldByAnother()` false and a note containing the path. A second lock on a path already held should give `heldByAnother()` true and an empty note. The permission case needs a test that does not run as root, because root ignores the directory's mode.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,25 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || ::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
     return S_ISDIR(status.st_mode) && status.st_uid == uid && (status.st_mode & 07777) == 0700;
+}
+
+// The cause, and what it means for the run.
+QString withoutLock(const QString &cause)
+{
+    return QStringLiteral("%1; this run goes without the lock that keeps a second copy from starting.").arg(cause);
+}
+
+// Why the lock file could not be made, when no other copy holds it.
+QString lockFailure(const QString &lockPath, QLockFile::LockError error)
+{
+    QString cause;
+    if (error == QLockFile::PermissionError)
+        cause = QStringLiteral("no permission to make it in its folder");
+    else if (!QFileInfo(QFileInfo(lockPath).absolutePath()).isDir())
+        cause = QStringLiteral("its folder does not exist");
+    else
+        cause = QStringLiteral("it could not be written, perhaps because the disk is full");
+    return withoutLock(QStringLiteral("The lock file %1 could not be made (%2)").arg(lockPath, cause));
 }
 
 } // namespace
@@ -32,10 +55,16 @@
     // hold the lock is for the check below. A new one gets its mode whatever
     // the umask.
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) == 0)
+    const int mkdirError = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if (mkdirError == 0)
         ::chmod(name.constData(), 0700);
     if (isPrivateFolder(folder, uid))
         return {QDir(folder).filePath(lockName), QString()};
+    // Without an existing entry there is no owner or mode to blame.
+    if (mkdirError != 0 && mkdirError != EEXIST) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(mkdirError));
+        return {QString(), withoutLock(QStringLiteral("The folder %1 could not be made (%2)").arg(folder, cause))};
+    }
     return {QString(), QStringLiteral("The folder %1 is not this user's own with mode 0700; Brightharbour runs "
                                       "without the lock that keeps a second copy from starting.")
                            .arg(folder)};
@@ -60,6 +89,9 @@
         return;
     }
     m_heldByAnother = m_lock->error() == QLockFile::LockFailedError;
+    // Any other failure is not another copy's doing; the note says what it is.
+    if (!m_heldByAnother)
+        m_note = lockFailure(lockPath, m_lock->error());
 }
 
 // Once released the lock may be the next copy's at once.
